The operating-mode tests check the mode change almost only through the dialog. `send_operating_mode` and `store_operating_mode_change` have documented behaviour of their own, but no test calls them. The successful dialog case also checks only the first three frames, so a lost or reordered query for the instances or the application controller could go unnoticed there.

Please cover both functions directly, including a device without a short address, a bus abort part way, and settings of another class. Also tighten the dialog cases for a refused mode, a failing bus and offline work. Every existing check should remain.

The mode change has three parts: an exchange on the bus, the transfer of the answers into a settings object, and the dialog that runs both and decides how to close. `oper_mode_dialog.h` declares the first two as the free functions `send_operating_mode` and `store_operating_mode_change`, each with its own contract. The tests reach them only through `dialog.accept()`. When such a test fails, it does not say which part is wrong, and a promise that the dialog does not depend on is not checked at all.

The successful case, `AChosenModeIsSentToTheDeviceAndReadBack`, shows the gap in the frames. It requires at least three frames and compares `sent[0]`, `sent[1]` and `sent[2]`. These are the DTR0 frame, SET OPERATING MODE and QUERY OPERATING MODE. The header also promises the number of instances and the application controller, in that order. The test sees the instance count indirectly through cell 25, but it would still pass if the controller query disappeared.

The frames are written out as `own_address_byte << 16 | 0xFE18` and similar expressions, and the late-error parameters repeat the same form for 0xFE35 and 0xFE3D. More tests will need these words, so I want them to have names. With `address` equal to 9, `own_address_byte` is 19, or 0x13, so `query_instances_frame` is 0x13FE35 and `query_controller_frame` is 0x13FE3D. A small `own_frame` function keeps the shift in one place, and `dtr0_frame(0x81)` gives the present literal 0xC13081.

I put the sequence checks into two fixture helpers. `expect_mode_set_and_asked` holds the present assertions with the mode as a parameter, including the one that no frame goes out by broadcast. `expect_whole_exchange` calls it, then finds both later queries and compares their places. I do not require exactly five frames, because the header fixes the order but no total. An exact count would turn a harmless extra query into a failure.

Take a sequence of 0xC13081, 0x13FE18, 0x13FE3E and 0x13FE35 with the controller query missing. The present frame assertions accept it, because there are at least three frames and the first three match. With the new helper, the search for 0x13FE3D reaches the end and the assertion fails. If 0x13FE3D came before 0x13FE35, the present assertions would accept that too, and the order check now rejects it.

For the exchange on its own, I call the overload that returns an `operating_mode_change` and compare its fields. Mode 0x81 makes `moded_device` add two instances, so the expected values are 0x81 and 2. I do not want to rely on how the simulated device sets up its application controller. The bus intercept therefore answers that single query with 255, which the header defines as enabled. All other frames still reach the simulated device, so its own mode cell can be checked as well.

A device without a short address deserves a direct test because the header states the rule for the function, not just for the dialog. The existing dialog case shows only that nothing is sent and the dialog stays open, and a check made in the dialog alone would satisfy it. The direct call must leave the recorded frames empty, all three answers empty and the simulated device in mode 0x80. I leave `succeeded()` out of this test, since the header does not say what `sent` holds in this case.

The overload that fills a caller's `change` exists so that answers survive an exception. The present parameterised test confirms this only after the answers have gone through the settings. I add a second test over the same two parameters that looks at the structure itself. An abort at the instance query must leave the mode at 0x81 and the instances empty. An abort at the controller query must leave the mode at 0x81, the instances at 2 and the controller empty.

There is one more position for the abort, namely the mode query itself. It does not fit the parameterised suite, because both of its tests expect the mode to have been answered. I give it a test of its own: the device already runs 0x81, yet no field of the result is filled. That distinguishes what the device did from what it reported. I expect any exception here rather than a specific type, since the header promises only that bus errors pass on as exceptions.

Storing gets two direct tests. With mode 0x81, two instances and controller value 255, the function must return true, fill cells 6, 25 and 5, forget cell 7 and set `read_required`. The header names cells 5, 6 and 25, and the present tests already tie 6 to the mode and 25 to the instances, so cell 5 is the controller. With a plain `BaseDALI2DeviceSettings`, the function must return false and leave cell 6 empty. I do not test an unchanged instance count, because the wording about a new count does not settle that case.

The success rule of `operating_mode_change` is a single expression, but it decides how the dialog closes. With `requested` at 0x81 and `sent` false it is true. Once `sent` is true, it is false without an answer, false for an answer of 0x80 and true for 0x81. A plain test without the bus can cover all four states cheaply.

The refused mode also needs more than the present final state. At present the test sees a rejected dialog, 0x80 in cell 6 and 0x80 as the reported mode. A dialog that never sent mode 0x90 and only asked for the current one would give the same picture. Checking the frames from 0xC13090 onwards shows that the change was really attempted. I also add a second attempt with mode 0x81 on the same dialog, because `reported_mode()` is documented as belonging to the last attempt.

When every frame fails with a bus error, `recording_bus` returns before the simulated device is called. The device must therefore still be in 0x80, and `reported_mode()` must be empty because nothing was reported. For offline work the header says the reported mode is the one the settings took, so I expect 0x81 there while the device stays in 0x80. These are small additions, but they separate the device's state from the settings' state in both situations.

I considered a separate fixture for the free functions, but it would repeat the whole set-up of network, device and settings. Reusing `OperatingModeDialog` costs an unused dialog in some tests and keeps one simulated device for all of them. The abort lambda moves into the fixture as `abort_at`, because three tests now need it. It captures the frame by value, so the intercept does not depend on a local variable of the test. The comment at the head of the file should also mention the direct tests.

@@ -1,7 +1,9 @@
 // The operating-mode dialog against a simulated DALI-2 control device on the
 // virtual bus: the frames a chosen mode sends, what the answers change in
 // the settings and the page's edit copy, and the cases where nothing may be
-// sent (offline, no short address, nothing chosen).
+// sent (offline, no short address, nothing chosen). The exchange behind the
+// dialog (send_operating_mode) and the taking over of its answers
+// (store_operating_mode_change) are tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 
 constexpr uint8_t address = 9;
 constexpr uint32_t own_address_byte = uint32_t{address} << 1 | 1;
+
+// The frames of a mode change: DTR0 is a special command without a device
+// address, the others go to the device itself.
+constexpr uint32_t dtr0_frame(uint8_t value) { return 0xC13000u | value; }
+constexpr uint32_t own_frame(uint16_t word) { return own_address_byte << 16 | word; }
+constexpr uint32_t set_mode_frame = own_frame(0xFE18);
+constexpr uint32_t query_mode_frame = own_frame(0xFE3E);
+constexpr uint32_t query_instances_frame = own_frame(0xFE35);
+constexpr uint32_t query_controller_frame = own_frame(0xFE3D);
 
 // A device whose mode 0x81 brings two more instances, and that keeps its
 // mode when told one it does not have.
@@ -84,6 +95,39 @@
         std::vector<uint32_t> out;
         for (const recording_bus::frame& f : b.bus->sent()) out.push_back(f.data);
         return out;
+    }
+
+    // The given frame raises the bus's abort; the others reach the devices.
+    void abort_at(uint32_t failing)
+    {
+        b.bus->intercept = [failing](int, uint32_t frame) -> std::optional<int> {
+            if (frame == failing) throw DALIOperationAborted();
+            return std::nullopt;
+        };
+    }
+    // The first three frames since the last clear set the mode and ask for
+    // it again.
+    void expect_mode_set_and_asked(uint8_t mode) const
+    {
+        const std::vector<uint32_t> sent = frames();
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[0], dtr0_frame(mode)) << "DTR0 := the mode";
+        EXPECT_EQ(sent[1], set_mode_frame) << "SET OPERATING MODE to the device itself";
+        EXPECT_EQ(sent[2], query_mode_frame) << "QUERY OPERATING MODE (the simulated device takes the "
+                                                "mode only from a command sent twice)";
+        for (uint32_t f : sent) EXPECT_NE(f >> 16, 0xFFu) << "nothing by broadcast";
+    }
+    // The same, followed by the questions for the number of instances and
+    // then for the application controller.
+    void expect_whole_exchange(uint8_t mode) const
+    {
+        expect_mode_set_and_asked(mode);
+        const std::vector<uint32_t> sent = frames();
+        const auto instances = std::find(sent.begin(), sent.end(), query_instances_frame);
+        const auto controller = std::find(sent.begin(), sent.end(), query_controller_frame);
+        EXPECT_TRUE(instances != sent.end()) << "QUERY NUMBER OF INSTANCES";
+        EXPECT_TRUE(controller != sent.end()) << "QUERY APPLICATION CONTROLLER ENABLED";
+        EXPECT_TRUE(instances < controller) << "the instances are asked for first";
     }
 
     page_bench b{false};
@@ -168,13 +212,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x81);
-    const std::vector<uint32_t> sent = frames();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0], 0xC13081u) << "DTR0 := the mode";
-    EXPECT_EQ(sent[1], own_address_byte << 16 | 0xFE18) << "SET OPERATING MODE to the device itself";
-    EXPECT_EQ(sent[2], own_address_byte << 16 | 0xFE3E) << "QUERY OPERATING MODE (the simulated device takes the "
-                                                          "mode only from a command sent twice)";
-    for (uint32_t f : sent) EXPECT_NE(f >> 16, 0xFFu) << "nothing by broadcast";
+    expect_whole_exchange(0x81);
     // The answers are in the settings and in the edit copy the panels show.
     for (BaseDALI2DeviceSettings* s : {&cells(), &edit()}) {
         EXPECT_EQ(s->get_parameter(6), 0x81);
@@ -183,6 +221,57 @@
         EXPECT_TRUE(s->read_required);
     }
     EXPECT_EQ(dialog.reported_mode(), std::optional<uint8_t>(0x81));
+}
+
+// The exchange without the dialog gives the answers as plain values. The
+// bus answers for the application controller here (255: enabled), whatever
+// the simulated device's own is.
+TEST_F(OperatingModeDialog, TheExchangeGivesEveryAnswer)
+{
+    b.bus->intercept = [](int, uint32_t frame) -> std::optional<int> {
+        if (frame == query_controller_frame) return 255;
+        return std::nullopt;
+    };
+    b.bus->clear();
+    const operating_mode_change change = send_operating_mode(*device, 0x81);
+    b.bus->intercept = nullptr;
+    expect_whole_exchange(0x81);
+    EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x81);
+    EXPECT_EQ(change.mode, std::optional<uint8_t>(0x81));
+    EXPECT_EQ(change.instances, std::optional<uint8_t>(2)) << "the mode brought two instances";
+    EXPECT_EQ(change.controller_enabled, std::optional<uint8_t>(255));
+    EXPECT_TRUE(change.succeeded());
+}
+
+// The rule is the exchange's own, not only the dialog's.
+TEST_F(OperatingModeDialog, TheExchangeSendsNothingWithoutAShortAddress)
+{
+    device->short_address = 255;
+    b.bus->clear();
+    const operating_mode_change change = send_operating_mode(*device, 0x81);
+    EXPECT_TRUE(frames().empty()) << "never to all devices in its place";
+    EXPECT_FALSE(change.mode.has_value());
+    EXPECT_FALSE(change.instances.has_value());
+    EXPECT_FALSE(change.controller_enabled.has_value());
+    EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x80);
+}
+
+// Cell 6 takes the mode, 25 the number of instances and 5 the application
+// controller.
+TEST_F(OperatingModeDialog, TheAnswersAreTakenIntoTheSettingsGiven)
+{
+    operating_mode_change change;
+    change.requested = 0x81;
+    change.sent = true;
+    change.mode = 0x81;
+    change.instances = 2;
+    change.controller_enabled = 255;
+    EXPECT_TRUE(store_operating_mode_change(cells(), change));
+    EXPECT_EQ(cells().get_parameter(6), 0x81);
+    EXPECT_EQ(cells().get_parameter(25), 2);
+    EXPECT_EQ(cells().get_parameter(5), 255);
+    EXPECT_FALSE(cells().parameters.cells[7].has_value()) << "a new count forgets the capabilities";
+    EXPECT_TRUE(cells().read_required);
 }
 
 // Every frame sent moves the progress one step of three, back to the start
@@ -223,10 +312,32 @@
 TEST_F(OperatingModeDialog, ADeviceThatKeepsItsModeEndsTheDialogAsFailed)
 {
     choose(2);
+    b.bus->clear();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expect_mode_set_and_asked(0x90);
+    EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x80);
     EXPECT_EQ(cells().get_parameter(6), 0x80) << "the mode the device reported";
+    EXPECT_EQ(edit().get_parameter(6), 0x80);
     EXPECT_EQ(dialog.reported_mode(), std::optional<uint8_t>(0x80));
+}
+
+// The reported mode is the last attempt's, and a failed attempt does not
+// stand in the way of the next one.
+TEST_F(OperatingModeDialog, AnotherModeCanBeSetAfterAFailedAttempt)
+{
+    choose(2);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    choose(1);
+    b.bus->clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expect_whole_exchange(0x81);
+    EXPECT_EQ(cells().get_parameter(6), 0x81);
+    const std::optional<uint8_t> reported = dialog.reported_mode();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, 0x81);
 }
 
 TEST_F(OperatingModeDialog, ABusErrorEndsTheDialogAsFailed)
@@ -236,6 +347,22 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(cells().get_parameter(6), 0x80);
+    EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x80) << "no frame reached the device";
+    EXPECT_FALSE(dialog.reported_mode().has_value()) << "the device reported nothing";
+}
+
+// An abort at the question for the mode: the device runs the new mode
+// already, but it has not told so, and no answer is made up.
+TEST_F(OperatingModeDialog, AnAbortBeforeTheFirstAnswerLeavesTheAnswersEmpty)
+{
+    abort_at(query_mode_frame);
+    operating_mode_change change;
+    EXPECT_ANY_THROW(send_operating_mode(*device, 0x81, change));
+    b.bus->intercept = nullptr;
+    EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x81);
+    EXPECT_FALSE(change.mode.has_value());
+    EXPECT_FALSE(change.instances.has_value());
+    EXPECT_FALSE(change.controller_enabled.has_value());
 }
 
 // A bus exception after the mode was read back ends the sequence (here the
@@ -256,11 +383,9 @@
 TEST_P(OperatingModeDialogLateBusError, KeepsTheAnswersBeforeTheError)
 {
     const late_bus_error c = GetParam();
+    SCOPED_TRACE(c.failing);
     choose(1);
-    b.bus->intercept = [&](int, uint32_t frame) -> std::optional<int> {
-        if (frame == c.frame) throw DALIOperationAborted();
-        return std::nullopt;
-    };
+    abort_at(c.frame);
     dialog.setResult(-1);
     dialog.accept();
     b.bus->intercept = nullptr;
@@ -277,10 +402,26 @@
     }
 }
 
+// The same errors in the exchange itself: the exception passes on, and the
+// caller's change holds the answers that came before it.
+TEST_P(OperatingModeDialogLateBusError, TheExchangeHoldsTheAnswersBeforeTheError)
+{
+    const late_bus_error c = GetParam();
+    SCOPED_TRACE(c.failing);
+    abort_at(c.frame);
+    operating_mode_change change;
+    EXPECT_ANY_THROW(send_operating_mode(*device, 0x81, change));
+    b.bus->intercept = nullptr;
+    EXPECT_EQ(change.mode, std::optional<uint8_t>(0x81));
+    EXPECT_EQ(change.instances.has_value(), c.instances_answered);
+    if (c.instances_answered) EXPECT_EQ(change.instances, std::optional<uint8_t>(c.instances));
+    EXPECT_FALSE(change.controller_enabled.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, OperatingModeDialogLateBusError,
-    ::testing::Values(late_bus_error{"QUERY NUMBER OF INSTANCES", own_address_byte << 16 | 0xFE35, 0, false},
-                      late_bus_error{"QUERY APPLICATION CONTROLLER ENABLED", own_address_byte << 16 | 0xFE3D, 2, true}),
+    ::testing::Values(late_bus_error{"QUERY NUMBER OF INSTANCES", query_instances_frame, 0, false},
+                      late_bus_error{"QUERY APPLICATION CONTROLLER ENABLED", query_controller_frame, 2, true}),
     [](const ::testing::TestParamInfo<late_bus_error>& i) { return i.index == 0 ? "Instances" : "Controller"; });
 
 TEST_F(OperatingModeDialog, NothingIsSentOfflineNorWithoutShortAddressNorWithoutAChoice)
@@ -292,6 +433,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(cells().get_parameter(6), 0x81) << "offline the settings take the mode";
+    const std::optional<uint8_t> taken = dialog.reported_mode();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 0x81) << "the mode the settings took";
+    EXPECT_EQ(device_sim->cell(device_cell::operating_mode), 0x80) << "the device keeps its own";
     work_offline = false;
 
     DALI24_OperationModeChangeDialog unaddressed;
@@ -335,6 +480,34 @@
     work_offline = false;
 }
 
+// Such settings refuse the answers of a device, too.
+TEST_F(OperatingModeDialog, SettingsOfAnotherClassRefuseTheAnswers)
+{
+    const auto foreign = std::make_shared<BaseDALI2DeviceSettings>();
+    operating_mode_change change;
+    change.requested = 0x81;
+    change.sent = true;
+    change.mode = 0x81;
+    change.instances = 2;
+    EXPECT_FALSE(store_operating_mode_change(*foreign, change));
+    EXPECT_FALSE(foreign->parameters.cells[6].has_value());
+}
+
+// What decides between OK and Cancel: offline the settings hold the mode,
+// online only the device's own answer counts.
+TEST(OperatingModeChange, SucceedsOfflineOrWithTheRequestedModeAnswered)
+{
+    operating_mode_change change;
+    change.requested = 0x81;
+    EXPECT_TRUE(change.succeeded()) << "nothing was sent";
+    change.sent = true;
+    EXPECT_FALSE(change.succeeded()) << "no answer";
+    change.mode = 0x80;
+    EXPECT_FALSE(change.succeeded()) << "the device kept its mode";
+    change.mode = 0x81;
+    EXPECT_TRUE(change.succeeded());
+}
+
 TEST(OperatingModePanels, TheDialogVariantOpensTheModeDialog)
 {
     page_test_app();
